The client logic tests check only samples of several rules that the client depends on. A listing ended by 226 and a transfer that receives 426 have no case. Nothing checks which states count as waiting for a reply, most command words are never looked up, and a progress counter created with a zero or negative tick is untested. Please cover these cases, including that each command word finds its own command. A slip in one of these tables would otherwise send a typed command or a server reply the wrong way without failing a test. Client behaviour must not change.

The reply table has a comment saying that only 226 ends a listing or a transfer that is under way, but its two rows prove only half of that for each state. `kListing` is given 426 and stays where it is, while `kTransfer` is given 226 and becomes `kTransferDone`. If `classify_reply` stopped ending a listing on 226, or let 426 end a transfer, both rows would still pass. The missing counterparts are `kListing` with 226, which should give `kTransferDone`, and `kTransfer` with 426, which should stay `kTransfer`.

The client also has `is_wait_state`, which tells the reply handler whether a thread is waiting for a classification. The header documents the waiting states as 14, 15, 17, 18 and 23, which are `kPortSent`, `kListSent`, `kListing`, `kCommandSent` and `kTransfer`. If this predicate and `classify_reply` drift apart, a reply can arrive in a state that the classifier handles while the handler does not consult it. I therefore want one test that asks both functions about the same states.

For the negative side I take `kUserAsked`, `kIdle`, `kConnected`, `kBusy`, `kCommandDone`, `kCommandFailed` and `kTransferDone`. They cover a login question, quiet and busy states, and outcomes that are already settled. Each must be refused by `is_wait_state`, and each must come back unchanged from `classify_reply` when given 226. I choose 226 because it is the code that ends a listing or transfer, so it is the one most likely to move a state by mistake. With `kIdle` and "226 done\r\n", for example, the expected results are false and `kIdle`.

The command words are a parallel-array arrangement: `kCommandWords` holds 30 strings and `Cmd` holds the matching enumerators in the same order. Nothing in the language ties the two together. A word inserted in one and forgotten in the other would shift every later command, and the compiler would accept it. Walking the whole array is cheap and automatically includes words added later, so I prefer it to a handwritten list of 30 expectations that would have to be maintained as a third copy.

The walk alone has a weakness, however. `find_command` probably converts the array index to `Cmd`, in which case comparing its result with `static_cast<Cmd>(i)` would agree even when the enum had slipped. I therefore add checks by name: "delete x" must give `Cmd::Delete`, "help x" must give `Cmd::Help` and "more x" must give `Cmd::More`. I also check that `Cmd::More`, the last enumerator, sits at the last array position. A single insertion on one side then fails at least the check on the last entry.

Inside the walk, each word is followed by " x", so the test can also confirm that the argument becomes "x". Appending a "z" to the word must then produce no match and leave the argument alone. For "get", "get x" gives `Cmd::Get` with "x", while "getz x" gives nothing and the argument remains "kept". That pins exact matching for the entire table, because none of the words becomes another one when "z" is appended.

The last gap is the `HashMarks` constructor, which replaces a tick that is not positive with 2048. The existing progress test starts from a tick of 4096, so it does not reach that fallback there. Without the fallback, a zero tick could make the marking loop misbehave, so the rule deserves its own case. I use 0 and -1, the two values just below the smallest valid tick, and check both sides of the boundary. After 2047 bytes there must be no mark, and one more byte must yield "\rbytes transfered: 2048". The closing mark then repeats 2048 with a line end. The spelling in that text is what the client prints, so the expectation keeps it.

All of this belongs in the tests alone. The two missing table rows fit the existing loop, which already reports the state and the reply text on failure. The other three subjects become separate tests, because a failure name that points to the waiting states, the command table or the tick is more useful than another assertion in a mixed test. In the loops I stream the state, word or tick, so a failure identifies the entry responsible. No existing check needs to be altered or relaxed.

@@ -41,6 +41,8 @@
         {kListSent, 226, "226 done\r\n", kListSent},
         // Listing and transfer under way: only 226 ends them.
         {kListing, 426, "426 aborted\r\n", kListing},
+        {kListing, 226, "226 done\r\n", kTransferDone},
+        {kTransfer, 426, "426 aborted\r\n", kTransfer},
         {kTransfer, 226, "226 done\r\n", kTransferDone},
         // A single command.
         {kCommandSent, 110, "110 mark\r\n", kCommandDone},
@@ -53,6 +55,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(classify_reply(c.state, c.code, c.piece), c.expected)
             << int(c.state) << " " << c.piece;
+}
+
+TEST(ClientReplies, WaitStatesAreTheOnesThatGetClassified) {
+    for (uint8_t state : {kPortSent, kListSent, kListing, kCommandSent, kTransfer})
+        EXPECT_TRUE(is_wait_state(state)) << int(state);
+    // A login question, quiet and busy states, settled outcomes: not even 226 moves them.
+    for (uint8_t state : {kUserAsked, kIdle, kConnected, kBusy, kCommandDone, kCommandFailed,
+                          kTransferDone}) {
+        EXPECT_FALSE(is_wait_state(state)) << int(state);
+        EXPECT_EQ(classify_reply(state, 226, "226 done\r\n"), state) << int(state);
+    }
 }
 
 TEST(ClientReplies, LoginDialogue) {
@@ -99,6 +112,23 @@
     EXPECT_EQ(arg, "kept");
 }
 
+TEST(ClientCommands, EveryWordOfTheTableFindsItsOwnCommand) {
+    std::string arg;
+    for (size_t i = 0; i < kCommandWords.size(); ++i) {
+        const std::string word = kCommandWords[i];
+        EXPECT_EQ(find_command(word + " x", arg), static_cast<Cmd>(i)) << word;
+        EXPECT_EQ(arg, "x") << word;
+        arg = "kept";
+        EXPECT_FALSE(find_command(word + "z x", arg)) << word;
+        EXPECT_EQ(arg, "kept") << word;
+    }
+    // By name too: words and enumerators are two lists that must stay in step.
+    EXPECT_EQ(find_command("delete x", arg), Cmd::Delete);
+    EXPECT_EQ(find_command("help x", arg), Cmd::Help);
+    EXPECT_EQ(find_command("more x", arg), Cmd::More);
+    EXPECT_EQ(static_cast<size_t>(Cmd::More) + 1, kCommandWords.size());
+}
+
 TEST(ClientCommands, HashTickWordsAndPorts) {
     // The texts are checked end to end; here the numbers behind them.
     HashSetting s = hash_setting("100", 10240);
@@ -122,6 +152,15 @@
     EXPECT_EQ(port_number("-5", 21), -1);
 }
 
+TEST(ClientProgress, ATickThatIsNotPositiveCountsAs2048) {
+    for (long tick : {0L, -1L}) {
+        HashMarks marks(true, tick);
+        EXPECT_TRUE(marks.add(2047).empty()) << tick;
+        EXPECT_EQ(marks.add(1), "\rbytes transfered: 2048") << tick;
+        EXPECT_EQ(marks.finish(), "\rbytes transfered: 2048\r\n") << tick;
+    }
+}
+
 TEST(ClientProgress, HashMarksElapsedTimeAndTheRateLine) {
     HashMarks marks(true, 4096);
     std::string out = marks.add(4096) + marks.add(1000);
